The render benchmarks time an empty frame and one frame of a skinned sheet of 10,000 triangles. The gap between the two mixes the cost of drawing the triangles with the cost of bending them, and nothing measures morph targets, which shape the faces the renderer draws. We want the same sheet timed as a rigid mesh too, and as a skinned mesh with a small, a medium and a larger number of morph targets whose weights change every frame. The existing skinned benchmark must keep its name and workload, so its figures stay comparable.

The benchmark that draws geometry, `BM_SkinnedFrame10kTriangles`, builds a sheet of 50 x 100 quads, gives every vertex four joints and four weights, hangs it on a `SkinnedMeshRenderer` and sways the bones before each `DrawFrame`. Its only point of comparison is the empty frame that the opening comment describes. If the skinned frame gets slower, the figure does not say whether vertex transform and shading got slower for every mesh, or whether skinning alone did.

Morph targets are the other missing part. `SkinnedMeshRenderer` carries `morphWeights`, one per target of the mesh, and the renderer clamps them when it draws. The sheet has an empty `morphs` array, so a regression in the blending of targets leaves these benchmarks untouched.

The useful measurement is a ladder in which each step adds one thing: empty frame, rigid sheet, skinned sheet, skinned sheet with morph targets. That only works if the sheet is the same in every step, with the same positions, normals, colours and indices. I therefore turn the body of the skinned benchmark into a shared function, `DrawSheetFrames`, which takes a small `Deformation` value, and make each benchmark a short wrapper around it. Copying the sheet into separate benchmarks would let the copies drift apart, and then a difference between two figures would no longer mean what it seems to mean.

For the rigid sheet I use a plain `MeshRenderer` and leave `joints` and `weights` empty, which `Mesh` allows: a per-vertex array is either empty or as long as `positions`. A `SkinnedMeshRenderer` without bones would be less honest, because `JointMatrices` fills the missing entries with identity matrices, so such a frame could still pay for most of the skinning path. Skipping the joints is one `continue` placed after the colours, so the positions, normals and colours of a vertex are filled in before the two cases part.

The morphed case stays skinned instead of being a third independent kind. That matches how the engine describes the component, a mesh bent by a skeleton and shaped by morph targets, and it makes the morphed figure minus the skinned figure the price of the targets. It also means `morphs` is meaningful only together with `skinned`, since the weights live on the skinned component. The comment on the field says so, and the one wrapper that asks for targets sets both.

Each target is a wave along x with its own wavelength, and its normal deltas follow the slope of that wave. Filling `normalDeltas` matters because they may be left empty, and a benchmark without them would miss part of the work. As an example, take a vertex at x = 1.5 and the first target, where `k` is 1: the position delta is 0.05 * sin(1.5), about 0.050 in z, and the normal delta is -0.05 * cos(1.5), about -0.0035 in x. At x = 0 the position delta is 0 and the normal delta is -0.05. The amplitude is small, so the sheet covers roughly the same part of the picture and the cost of filling pixels should barely change.

The weights are 0.5 + 0.4 * sin(0.1 * (frame + m)). On frame 0 the first target gets 0.5 and the second gets about 0.54. The range is 0.1 to 0.9, so no weight reaches 0. If the renderer skips targets of zero weight, which is plausible, a swing down to 0 would make some frames cheaper than the benchmark claims. Staying inside 0..1 also keeps the clamp from flattening the motion.

The rigid sheet needs to move too. The skinned one changes every frame through its bones, and a mesh that stands perfectly still could benefit from any reuse of an earlier frame. So without a skin the object itself moves up and down by the same 0.05 amplitude as the bones: on frame 0 its y is 0, and on frame 10 it is 0.05 * sin(1), about 0.042. Under the present lines there is no such case, because the object holding the renderer never moves.

For `BM_SkinnedFrame10kTriangles` the workload has to stay what it is. With `skinned` set and no targets, the vertex at u = 0.5 still gets `first` = 2 and the joints 2, 3, 4 and 5. All `kBones` bones are still created, and each still follows the same sine. The loop over targets runs zero times, and `morphWeights` is resized to zero elements. The object is now called "Sheet" instead of "Skinned", because it is no longer always skinned; nothing in the measured work depends on that name. The benchmark keeps its name and its millisecond unit, so earlier figures can still be set beside new ones.

In the rigid case `skin` stays null, so every loop that dereferences it must run zero times. The bone count `bones` is 0 there, which covers both the set-up loop and the per-frame loop, and `morphs` is 0 by default, which covers the weights. `MeshRenderer` is now used directly, so its own header is included instead of relying on the one for `SkinnedMeshRenderer` to bring it in.

The morphed benchmark takes its number of targets as an argument, with 1, 4 and 8, so the growth per target can be read from the output. Whether the renderer puts an upper bound on the targets it blends still has to be checked; if it does, a flat step between two counts would show it. There is no assertion to pin here, but a run should list the rigid frame, the skinned frame under its old name and three morphed frames. Each of them should report 10,000 in the `triangles` counter, because the counter comes from the shared index list.

@@ -1,11 +1,14 @@
 // The renderer at 1280x720 offscreen: an empty frame (clear, then wait for the GPU, as a swap
-// would) and a frame of one skinned mesh of 10,000 triangles bent by 4 joints a vertex. The
+// would) and frames of one mesh of 10,000 triangles: rigid, skinned (bent by 4 joints a vertex),
+// and skinned with 1, 4 or 8 morph targets on top. Each step adds one thing to the one before,
+// so the difference between two of them is the price of what was added. The
 // GL renderer's name is each benchmark's label. On llvmpipe pin it as the app would run:
 //   LP_NUM_THREADS=2 taskset -c 0,1 build-bench/bench/lumi_bench_render
 #include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Mesh.h"
+#include "engine/MeshRenderer.h"
 #include "engine/SkinnedMeshRenderer.h"
 #include "render/OffscreenRenderer.h"
 
@@ -40,9 +43,16 @@
 }
 BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMillisecond);
 
-// A sheet of 50 x 100 quads (10,000 triangles) in front of the camera; each vertex blends the
-// four bones of its column band, and the bones sway every frame.
-void BM_SkinnedFrame10kTriangles(benchmark::State& state) {
+// What shapes the sheet; by default nothing does, and it is a rigid mesh.
+struct Deformation {
+    bool skinned = false;
+    int morphs = 0;  // how many morph targets; only with `skinned`, whose component holds the weights
+};
+
+// Times frames of a sheet of 50 x 100 quads (10,000 triangles) in front of the camera. Skinned,
+// each vertex blends the four bones of its column band, and the bones sway every frame, as do
+// the weights of the morph targets; rigid, the whole object sways instead.
+void DrawSheetFrames(benchmark::State& state, const Deformation& deformation) {
     engine::Engine engine;
     auto offscreen = MakeRenderer(state);
     if (!offscreen) return;
@@ -61,6 +71,7 @@
             mesh->positions.emplace_back(u * 3.0f - 1.5f, v * 1.6f - 0.8f, 0.0f);
             mesh->normals.emplace_back(0.0f, 0.0f, 1.0f);
             mesh->colors.emplace_back(0.9f, 0.6f, 0.5f, 1.0f);
+            if (!deformation.skinned) continue;
             const auto first = static_cast<unsigned>(u * (kBones - 4));
             mesh->joints.emplace_back(first, first + 1, first + 2, first + 3);
             mesh->weights.emplace_back(0.4f, 0.3f, 0.2f, 0.1f);
@@ -71,10 +82,28 @@
             const auto below = i + kColumns + 1;
             for (std::uint32_t index : {i, i + 1, below + 1, i, below + 1, below}) mesh->indices.push_back(index);
         }
-    auto* root = engine::GameObject::Create("Skinned");
-    auto* skin = root->AddComponent<engine::SkinnedMeshRenderer>();
-    skin->mesh = mesh;
-    for (int b = 0; b < kBones; ++b) {
+    // Each target is a shallow wave of its own length along x, its normals following the slope.
+    for (int m = 0; m < deformation.morphs; ++m) {
+        engine::Mesh::MorphTarget& morph = mesh->morphs.emplace_back();
+        morph.name = "wave" + std::to_string(m);
+        const float k = static_cast<float>(m + 1);
+        for (const glm::vec3& p : mesh->positions) {
+            morph.positionDeltas.emplace_back(0.0f, 0.0f, 0.05f * std::sin(k * p.x));
+            morph.normalDeltas.emplace_back(-0.05f * k * std::cos(k * p.x), 0.0f, 0.0f);
+        }
+    }
+
+    auto* root = engine::GameObject::Create("Sheet");
+    engine::SkinnedMeshRenderer* skin = nullptr;  // stays null for the rigid sheet
+    if (deformation.skinned) {
+        skin = root->AddComponent<engine::SkinnedMeshRenderer>();
+        skin->mesh = mesh;
+        skin->morphWeights.resize(mesh->morphs.size());
+    } else {
+        root->AddComponent<engine::MeshRenderer>()->mesh = mesh;
+    }
+    const int bones = deformation.skinned ? kBones : 0;
+    for (int b = 0; b < bones; ++b) {
         auto* bone = engine::GameObject::Create("bone" + std::to_string(b));
         bone->transform().SetParent(&root->transform(), false);
         skin->bones.emplace_back(bone);
@@ -83,7 +112,13 @@
 
     int frame = 0;
     for (auto _ : state) {
-        for (int b = 0; b < kBones; ++b)
+        if (!deformation.skinned)
+            root->transform().localPosition.y = 0.05f * std::sin(0.1f * static_cast<float>(frame));
+        // Never 0, so that every target counts in every frame.
+        for (int m = 0; m < deformation.morphs; ++m)
+            skin->morphWeights[static_cast<std::size_t>(m)] =
+                0.5f + 0.4f * std::sin(0.1f * static_cast<float>(frame + m));
+        for (int b = 0; b < bones; ++b)
             skin->bones[static_cast<std::size_t>(b)]->transform().localPosition = {
                 0.0f, 0.05f * std::sin(0.1f * static_cast<float>(frame + b)), 0.0f};
         ++frame;
@@ -92,7 +127,17 @@
     }
     state.counters["triangles"] = static_cast<double>(mesh->indices.size() / 3);
 }
+
+void BM_RigidFrame10kTriangles(benchmark::State& state) { DrawSheetFrames(state, {}); }
+BENCHMARK(BM_RigidFrame10kTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_SkinnedFrame10kTriangles(benchmark::State& state) { DrawSheetFrames(state, {.skinned = true}); }
 BENCHMARK(BM_SkinnedFrame10kTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_MorphedFrame10kTriangles(benchmark::State& state) {
+    DrawSheetFrames(state, {.skinned = true, .morphs = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MorphedFrame10kTriangles)->ArgName("morphs")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
